The Artworx and XBin decoders each spell out how a font carried by a piece is loaded: its height, its source name and the copying of its glyph rows. State that once, so the two formats cannot drift apart. Decoded results must stay the same.

Both decoders build a `render::VgaFont` by hand. Each sets `height`, sets `source` to "the piece", copies the glyph bytes into `bits` and assigns the result to `out.font`. The difference lies only in the inputs: the Artworx code uses `kFontAt` and a fixed height of 16, while the XBin code uses `at` and `h->font_height`. The Artworx copy length is the literal 4096, which is just 256 characters times 16 rows, so it is the same rule as the XBin code's `256 * h->font_height` in another form. A change to the source text or the glyph layout would have to be made twice.

I put the shared steps into a small helper, `piece_font`, in the unnamed namespace beside `widen`. It takes the data, the offset and the height, and returns the font. I considered having it fill a `Cells` directly, but returning the font keeps the assignment to `out.font` visible in each decoder. The palettes are also read in a similar way, but the Artworx code picks its entries through `kTextColours`, so I leave that alone.

The height limit stays in the XBin decoder, because a font above 16 rows has to produce a note instead of a font, and that choice belongs to the format. The helper therefore states in its comment that 16 rows is the most it takes, which matches the 256 * 16 bytes of `bits`. Like the present copies, it does not check that the data reaches far enough; that stays with the callers.

For an Artworx file, the present line copies 4096 bytes from `kFontAt`, and the helper called with height 16 copies 256 * 16, also 4096. For an XBin font 14 rows tall, both versions copy 3584 bytes from `at` and set `height` to 14. A 24-row XBin font still takes the `else` branch and sets only the note. Tests should pin down `height`, `source` and the first and last glyph bytes for both formats, with one XBin font shorter than 16 rows.

@@ -224,6 +224,15 @@
 
 namespace {
 
+// The font a piece carries at offset `at`: 256 characters of `height` rows, 16 at most.
+render::VgaFont piece_font(std::string_view data, size_t at, int height) {
+    render::VgaFont font;
+    font.height = height;
+    font.source = "the piece";
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), 256 * height, font.bits.begin());
+    return font;
+}
+
 // Six bits a colour component, as the VGA's DAC takes them, widened to eight.
 uint8_t widen(char component) {
     const auto v = static_cast<uint8_t>(component & 0x3F);
@@ -254,11 +263,7 @@
         palette[i] = {widen(data[at]), widen(data[at + 1]), widen(data[at + 2])};
     }
     out.palette = palette;
-    render::VgaFont font;
-    font.height = 16;
-    font.source = "the piece";
-    std::copy_n(data.begin() + kFontAt, 4096, font.bits.begin());
-    out.font = font;
+    out.font = piece_font(data, kFontAt, 16);
     return true;
 }
 
@@ -292,12 +297,7 @@
         // A font taller than 16 pixels is not loaded; the piece is drawn in the VGA font, with a
         // note saying so.
         if (h->font_height <= 16) {
-            render::VgaFont font;
-            font.height = h->font_height;
-            font.source = "the piece";
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), 256 * h->font_height,
-                        font.bits.begin());
-            out.font = font;
+            out.font = piece_font(data, at, h->font_height);
         } else {
             out.note = "its font is " + std::to_string(h->font_height) +
                        " pixels tall (16 at most here), drawn in IBM VGA";
